Two audio tests read entries of the heard-sound and one-shot lists by index without first checking the list length, so a missing sound causes undefined behaviour. It should be an ordinary test failure. The mixer test should also confirm that each heard gain belongs to the expected source.

In the mixer test, the loop reads `AudioSystem::Get().Heard()[i]` for every index of `cases`, and nothing there checks that the list is that long. `operator[]` on a vector does no bounds check. If one source stopped being heard, the last index would read past the end, and the test could crash or compare garbage. The listener-pause test has the same weakness: after `Step(30)` it reads `ending.OneShots()[0].time`, although a one-shot wrongly ended during those frames is exactly the kind of fault it should catch.

The shared index in the mixer test also hides a second problem. It pairs a case with a heard sound purely by position, and the comment says this relies on the order the sources started. `AudioSystem` documents the order as the one in which sources were switched on. The last two cases both expect a gain of 1, so if their entries changed places, both comparisons would still see 0.5 after the listener's volume, and the test would pass.

I take the heard list once before the loop and assert that its size equals `cases.size()`. Inside the loop I compare `heard[i].source` with `sources[i]` before comparing the gain. Searching the list for each source would remove the dependence on order, but that order is documented behaviour, so checking it is more useful. I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` would record the failure and then still perform the bad read. In the pause test, a size assertion directly after the step is enough.

For example, if the last source were missing, the list would have `cases.size() - 1` entries. Today the final iteration reads beyond them, whereas the new assertion stops the test and reports both sizes. If the one-shot list were empty after the step, index 0 would be invalid today, and the test would now fail with 0 against 1. With correct playback the gain and time comparisons keep their expected values, and one snapshot is sufficient because no frame runs inside the loop.

@@ -221,6 +221,9 @@
   EXPECT_FALSE(Backend().Find(ending.OneShots()[0].id)->ignoresListenerPause);
   const double held = ending.OneShots()[0].time;
   Step(30);
+  // A one-shot that was ended instead of held would leave the list empty, so its size is checked
+  // before the entry is read.
+  ASSERT_EQ(ending.OneShots().size(), 1u);
   EXPECT_EQ(ending.OneShots()[0].time, held);
   EXPECT_TRUE(AudioSystem::Get().Heard().empty());
   AudioListener::Pause(false);
@@ -311,13 +314,19 @@
   EXPECT_FALSE(mixer.GetFloat("VoiceVolume", value));
   AudioListener::Volume(0.5f);
   Step();
+  // The loop reads the heard sounds by the index of their case, so a missing one has to end the
+  // test here.
+  const auto heard = AudioSystem::Get().Heard();
+  ASSERT_EQ(heard.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].group);
+    // Sounds are listed in the order their sources were switched on, which is the order of the
+    // cases. The gains alone would not show a mix-up, as the last two cases both expect 1.
+    EXPECT_EQ(heard[i].source, sources[i]);
     // The voice's gain leaves out the listener's volume, which the backend holds separately for
     // all voices, while the heard gain includes it: Music is 0.5 on the voice and 0.25 heard.
-    // Using the same index for both relies on sources being listed in the order they started.
     EXPECT_FLOAT_EQ(MainVoice(*sources[i])->gain, cases[i].expected);
-    EXPECT_FLOAT_EQ(AudioSystem::Get().Heard()[i].gain, cases[i].expected * 0.5f);
+    EXPECT_FLOAT_EQ(heard[i].gain, cases[i].expected * 0.5f);
   }
   EXPECT_FLOAT_EQ(Backend().ListenerGain(), 0.5f);
 }
